Give long company names and file paths room on the settings wizard's pages. The company name, on the confirm page and in the footer of the other pages, has a label just one text line high, and so does the file path. Anything longer than the label is wide has nowhere to go, so the user may be unable to tell similar companies or files apart before confirming. The name should have room for two lines and the path for three. The footer may move up for this, but must stay clear of the rows above it and inside the panel.

Each company name label here is 380 wide and 20 high, which is room for one line. On the confirm page that is `lblCompanyName1` at top 176, with `lblCompanyPath` in the same size at top 200. In the footer it is `kFooterName` at top 370. The caption passed for these labels is `nullptr`, so their text is set by other code and can be any length. The layout therefore has to allow for long values, and at present it does not.

Some rough numbers show the effect. If a character takes about 6 pixels, 380 pixels hold about 63 characters. A company name of 90 characters needs about 540 pixels, so roughly the last 27 characters have no space. A path of 150 characters needs about 900 pixels, and the part that is lost is probably its end, where the file name stands. That is the part the user needs on a page that asks whether this is the right file.

Widening the labels does not help. They start at 134 and end at 514, and the wizard is 540 wide, so only a few characters could be gained. A smaller font would make every name harder to read for the sake of the long ones. Shortening the text with an ellipsis would hide the very characters that tell two files apart. Height is what the pages can spare, so I use that: 36 for two lines and 52 for three, which is 20 for the first line and 16 for each further one.

The confirm page has plenty of space, because the path is the last row of its table. The name keeps its top at 176 and now ends at 212 instead of 196. The file row moves from 200 to 216, which keeps the gap of 4 between the two rows. The path then runs from 216 to 268. With the same estimate, the 90-character name fits in two lines and the 150-character path in three, as three lines hold about 190 characters. Word breaks will use up a little of that.

The footer is tighter. It starts at 370 and ends at 390, and the wizard's panels are 400 high, so a second line added downwards would end at 406, outside the panel. I move the footer's top up to 354 instead, which leaves its bottom at 390. The lowest row above it is `lblAreYouSure` on `ChangesPage`, which ends at 346, so 8 pixels remain between them where there were 24. The caption moves to 354 as well and keeps its height of 20, so it stands beside the first line of the name. Because the footer rows take their boxes from `kFooterCaption` and `kFooterName`, every page with a footer follows.

With a gap that small, a comment is too weak a safeguard. I give the box of `lblAreYouSure` a name, `kLowestRow`, and add two `static_assert` checks: that this row ends no lower than the footer begins, and that the footer ends within `kWizardPanelHeight`. A later change to either box that breaks this then fails at build time. The check depends on `kLowestRow` really being the lowest row, so anyone who adds a lower one has to update it, and the comment beside it says what it stands for.

Two points about the display still have to be checked on screen. The labels have to wrap, which they probably do, since `lblConfirmText` already has a box 96 high for its text. They also have to draw from the top, otherwise a short name would sit lower than its caption. A path without spaces may offer few places to break, so it is worth trying one.

A test can run `LayOut` on the pages and read the geometry back. It should find `lblCompanyName1` with height 36, `lblFileCaption` and `lblCompanyPath` at top 216, and the path with height 52. On `ChangesPage` it should find both footer labels at top 354, the name with height 36, and `lblAreYouSure` still at top 326 with height 20.

@@ -4,7 +4,8 @@
  * table of rows to the shared kantrell::LayOut. A row names a control and its box, in most cases
  * with a text and sometimes a style. A null text marks a label whose wording the design leaves
  * open, such as a company name or a count. The pages share no state, only the title and footer
- * boxes, the footer caption and a colour defined at the top.
+ * boxes, the footer caption, the heights of labels with several lines and a colour defined at the
+ * top.
  */
 #include "fwMerrowin/wizard/ConfigWizardPages.h"
 
@@ -15,12 +16,22 @@
 
 // The settings wizard's titles sit higher than the synchronisation wizard's.
 constexpr Box kTitleBox{12, 8, 500, 24};
-// The footer sits on the same line on every page that uses it, below the lowest row of any table
-// here, which ends at 326 + 20 = 346 on ChangesPage. The name starts at 134, just right of the
-// caption's edge at 12 + 120 = 132. ConfirmPage has no footer, as it shows the company in its
-// body.
-constexpr Box kFooterCaption{12, 370, 120, 20};
-constexpr Box kFooterName{134, 370, 380, 20};
+// The heights of labels whose text can be long: the first line takes 20, each further one 16.
+constexpr int32_t kTwoLines = 36;
+constexpr int32_t kThreeLines = 52;
+// The lowest row of any table here, the question on ChangesPage. It ends at 326 + 20 = 346.
+constexpr Box kLowestRow{12, 326, 500, 20};
+// The footer sits on the same line on every page that uses it, below kLowestRow. The name has room
+// for two lines, and the caption stands beside the first of them. The name starts at 134, just
+// right of the caption's edge at 12 + 120 = 132. ConfirmPage has no footer, as it shows the company
+// in its body.
+constexpr Box kFooterCaption{12, 354, 120, 20};
+constexpr Box kFooterName{134, 354, 380, kTwoLines};
+// The name's second line leaves little space above and below the footer, so the build checks both.
+static_assert(kLowestRow.top + kLowestRow.height <= kFooterName.top,
+              "the footer covers the lowest row");
+static_assert(kFooterName.top + kFooterName.height <= kWizardPanelHeight,
+              "the footer runs out of the panel");
 constexpr const char* kSelectedCompany = "Selected Company:";
 constexpr forms::Color kDarkRed = forms::Rgb(192, 0, 0);
 
@@ -41,6 +52,9 @@
 void ConfirmPage::LayOut() {
   // The namespace is spelled out because inside the member function the plain name LayOut finds
   // the member itself, which takes no arguments and hides the shared function.
+  //
+  // The company name has room for two lines and ends at 176 + 36 = 212, just above the file row.
+  // The path is usually the longer text and has nothing below it, so it gets a third line.
   kantrell::LayOut({
       {lblConfirmTitle, "Confirm Fenwold Company File for Import", kTitleBox, kPageTitle},
       {lblConfirmText,
@@ -54,9 +68,9 @@
        {12, 40, 504, 96}},
       {lblSelectedHeading, "Selected Company", {12, 150, 300, 20}, kSectionHeading},
       {lblCompanyCaption1, "Company Name:", {12, 176, 120, 20}},
-      {lblCompanyName1, nullptr, {134, 176, 380, 20}},
-      {lblFileCaption, "File Name:", {12, 200, 120, 20}},
-      {lblCompanyPath, nullptr, {134, 200, 380, 20}},
+      {lblCompanyName1, nullptr, {134, 176, 380, kTwoLines}},
+      {lblFileCaption, "File Name:", {12, 216, 120, 20}},
+      {lblCompanyPath, nullptr, {134, 216, 380, kThreeLines}},
   });
 }
 
@@ -135,7 +149,7 @@
       {lblWarnFolder[4], nullptr, {52, 236, 460, 20}},
       {lblWarnFolder[5], nullptr, {52, 258, 460, 20}},
       {lblClickBack, "Click Back to change your configuration settings.", {12, 300, 504, 20}},
-      {lblAreYouSure, nullptr, {12, 326, 500, 20}},
+      {lblAreYouSure, nullptr, kLowestRow},
       {lblCompanyCaption5, kSelectedCompany, kFooterCaption},
       {lblCompanyName5, nullptr, kFooterName},
   });
